The pty tests should pin down where the pty and the TCP clients are treated differently. The simulator promises that closing connections, or closing after a number of replies, concerns TCP clients only, and that a greeting set later goes only to new TCP clients. The pty tests check none of this. They also do not check that a frame sent between two pty clients waits for the next one, that a flooded pty leaves a TCP client served, or that a simulator without a pty reports no path. Please cover these cases, so that a regression shows up here.

The simulator serves the pty and its TCP clients from the same thread, and several of its controls apply to one kind of client and not the other. `CloseConnections` is documented as closing every TCP client, `CloseAfterReplies` as not counting replies on the pty, and `SetGreeting` as sending on each TCP accept but on the pty only at `Start`. Internally both kinds are entries of one connection type with a `tcp` flag, so one forgotten check of that flag is enough to break any of these promises. The pty tests would not notice, because they never use the two closing controls and never change the greeting after the start.

The programs that use the pty are the ones such a slip would hurt. A serial client has no notion of a dropped connection, so if the simulator closed the pty along with the TCP clients, the rest of that session would be dead. The fixture already starts a simulator with both a port and a pty, so each contrast can be made within a single test by opening one client of each kind. That is better than testing the controls over TCP alone, which cannot say anything about the pty.

For `CloseConnections`, the order of steps matters. The TCP client has to read its greeting before the call. Otherwise the simulator may not have accepted it yet, and there may be nothing to close. After that, the test expects `ClosedByPeer` to be true on the TCP side and `Ask("01MD")` on the serial side to return `Frame("01md,!")`. If the pty were closed as well, the serial client could not get that frame, and the last check would fail.

For `CloseAfterReplies` I want a count that tells a wrong implementation from a right one. With a count of 2 and three questions asked on the pty first, a simulator that counted pty replies would have used up the count before the TCP client asked anything. It would then probably leave the TCP client open, and `ClosedByPeer` would be false. With the documented behaviour, the first TCP question is answered normally and the second brings the close. I send that second command with `Send` and not `Ask`, because the point is the close, and `ClosedByPeer` skips whatever bytes arrive before it. A last question on the pty shows that it is still served.

The greeting case relies on the order of frames. The serial client reads `Frame("00gq!")`, then the greeting changes to `Frame("00gq\x22")` and a TCP client connects and must read the new one. Only after that does the serial client ask for the model. If the new greeting had gone to the pty too, it would stand in front of the answer, and `Ask` would return `Frame("00gq\x22")` instead of `Frame("01md,!")`. This way I need no wait for a frame that should not come.

What happens while nobody has the pty open deserves its own test. The greeting sent at the start already waits for the first client, and the simulator keeps a slave descriptor of its own, probably so that the pty outlives its clients. So a frame passed to `SendRaw` after one client has closed should be the first thing the next client reads. The first client has to read the greeting before it leaves, or the second would find that frame first and the test would check the wrong thing.

The flood test is the natural place to check that trouble on the pty stays on the pty. It sends `8 * kMaxOutputBytes / Frame("01md,!").size()` commands, which is 74898 for a limit of 65536 bytes and a frame of seven, and reads nothing until all are sent. A TCP client that connects before the flood and asks right after it should still get `Frame("01md,!")`. The question has to come before the loop that reads the serial replies, because by the end of that loop the pile-up is gone. The existing bounds on `replies` are unaffected, since they count only what the serial client reads.

The last case is a simulator that is not asked for a pty. Its path is documented as empty, and TCP has to work all the same. The fixture always turns the pty on, so this needs a plain `TEST` with a simulator of its own. I give it an explicit node at address 1 and an explicit greeting, so that the expected frames do not depend on the default node or the default greeting.

I considered checking that a TCP client which does not read its replies is dropped once it passes `kMaxOutputBytes`, as a counterpart to the flood. How much the system's socket buffers hold differs between machines, though, and the case is about TCP alone, so it does not belong with the pty. Everything the new tests call is already public in `Simulator` and `Peer`, so neither the simulator nor the test client has to change.

@@ -40,6 +40,42 @@
   EXPECT_EQ(tcp.ReadFrame(), Frame("00gq\x22"));
 }
 
+TEST_F(PtyTest, ClosingTheConnectionsSparesThePty) {
+  Peer serial = Peer::Pty(simulator_.pty_path());
+  ASSERT_EQ(serial.ReadFrame(), Frame("00gq!"));
+  Peer tcp = Peer::Tcp(simulator_.port());
+  ASSERT_EQ(tcp.ReadFrame(), Frame("00gq!"));  // accepted by now, so there is a client to close
+  simulator_.CloseConnections();
+  EXPECT_TRUE(tcp.ClosedByPeer());
+  EXPECT_EQ(serial.Ask("01MD"), Frame("01md,!"));
+}
+
+TEST_F(PtyTest, RepliesOnThePtyDoNotCountTowardsAClose) {
+  Peer serial = Peer::Pty(simulator_.pty_path());
+  ASSERT_EQ(serial.ReadFrame(), Frame("00gq!"));
+  Peer tcp = Peer::Tcp(simulator_.port());
+  ASSERT_EQ(tcp.ReadFrame(), Frame("00gq!"));
+  simulator_.CloseAfterReplies(2);
+  // More replies than the count, all on the pty.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(serial.Ask("01MD"), Frame("01md,!"));
+  }
+  EXPECT_EQ(tcp.Ask("01MD"), Frame("01md,!"));  // the first reply that counts
+  tcp.Send(Frame("01OJ"));                      // its reply is the second
+  EXPECT_TRUE(tcp.ClosedByPeer());
+  EXPECT_EQ(serial.Ask("01OJ"), Frame("01oj "));
+}
+
+TEST_F(PtyTest, LaterGreetingGoesToNewTcpClientsOnly) {
+  Peer serial = Peer::Pty(simulator_.pty_path());
+  ASSERT_EQ(serial.ReadFrame(), Frame("00gq!"));
+  simulator_.SetGreeting(Frame("00gq\x22"));
+  Peer tcp = Peer::Tcp(simulator_.port());
+  EXPECT_EQ(tcp.ReadFrame(), Frame("00gq\x22"));
+  // Had the new greeting gone to the pty too, it would come before this answer.
+  EXPECT_EQ(serial.Ask("01MD"), Frame("01md,!"));
+}
+
 TEST_F(PtyTest, BytesPassUntranslatedBothWays) {
   Peer serial = Peer::Pty(simulator_.pty_path());
   ASSERT_EQ(serial.ReadFrame(), Frame("00gq!"));
@@ -62,9 +98,23 @@
   EXPECT_EQ(serial.Ask("01OJ"), Frame("01oj "));
 }
 
+TEST_F(PtyTest, FramesSentBetweenClientsWaitInThePty) {
+  {
+    Peer serial = Peer::Pty(simulator_.pty_path());
+    ASSERT_EQ(serial.ReadFrame(), Frame("00gq!"));
+  }
+  // Nobody has the pty open now, as when the greeting goes out at start.
+  simulator_.SendRaw(Frame("00gq\x22"));
+  Peer serial = Peer::Pty(simulator_.pty_path());
+  EXPECT_EQ(serial.ReadFrame(), Frame("00gq\x22"));
+  EXPECT_EQ(serial.Ask("01MD"), Frame("01md,!"));
+}
+
 TEST_F(PtyTest, RepliesNobodyReadsAreLostButThePtyStays) {
   Peer serial = Peer::Pty(simulator_.pty_path());
   ASSERT_EQ(serial.ReadFrame(), Frame("00gq!"));
+  Peer tcp = Peer::Tcp(simulator_.port());
+  ASSERT_EQ(tcp.ReadFrame(), Frame("00gq!"));
   // Replies for several times what the simulator and the pty hold.
   const size_t commands = 8 * kMaxOutputBytes / Frame("01md,!").size();
   std::string flood;
@@ -73,6 +123,8 @@
   }
   // Sent whole before anything is read, so the replies pile up.
   serial.Send(flood);
+  // The unread pty does not keep a TCP client from its answer.
+  EXPECT_EQ(tcp.Ask("01MD"), Frame("01md,!"));
   size_t replies = 0;
   while (serial.ReadFrame(std::chrono::seconds(1)) == Frame("01md,!")) {
     ++replies;
@@ -83,5 +135,16 @@
   EXPECT_EQ(serial.Ask("01OJ"), Frame("01oj "));
 }
 
+// Outside the fixture, which always asks for a pty.
+TEST(WithoutPtyTest, HasNoPathAndServesTcp) {
+  Simulator simulator{{.listen_port = 0, .nodes = {{.address = 1}}}};
+  simulator.SetGreeting(Frame("00gq!"));
+  ASSERT_EQ(simulator.Start(), 0);
+  EXPECT_TRUE(simulator.pty_path().empty());
+  Peer tcp = Peer::Tcp(simulator.port());
+  EXPECT_EQ(tcp.ReadFrame(), Frame("00gq!"));
+  EXPECT_EQ(tcp.Ask("01MD"), Frame("01md,!"));
+}
+
 }  // namespace
 }  // namespace tickwell::sim::test
